The record-moving tests check that a drag begun on a group row moves no record. A group footer row shows no record either, but the tests only drag a record over one and do not start a drag there. Please cover a drag that starts on a group footer's indicator, both upwards and downwards onto a record's row. The record order and the shown rows must stay unchanged, so that a regression there is noticed.

With grouping on, some grid rows stand for no record: group rows and, once a footer is visible, group footer rows. ADragFromAGroupRowMovesNoRecord covers the first kind. It presses on flat row 0, expects that the mouse state is not RecordMoving, drags to flat row 5 and compares TableOrder() and Rows() with what they were. For footers there are AFooterRowIsNoDropTarget and AGroupRowIsNoDropTarget, and both drag record 1 and ask where it may land. Neither starts a drag on a footer, so a grid that picked up a neighbouring record from a footer press would pass both.

The checks wanted for a footer are the ones the group row test already makes, only with other rows. I therefore turn that test's body into a helper of the GroupedRecordMovingTest fixture, DragFromRowWithoutRecord, which takes the flat row to press on and the flat row to release on. GroupedFooterRecordMovingTest derives from that fixture, so it can call the helper directly. Copying the body into a second test would also work, but then the two copies could drift apart. Extending DragRecordOneOverRecordTwoOnTo does not suit, because that helper is about a record that really moves.

The group row test keeps its strength. It still asserts "a #1 #2 #4 b #3" first and then calls the helper with 0 and 5, which is the same drag from group a onto record 3. The helper reads Rows() before the press and compares with that value afterwards, so the final comparison is still against the same text. The check on GridMouseState() right after the press moves along with the rest, and it matters: it catches a drag that starts wrongly even if the drop happens to change nothing.

For the footer case the rows are "a #1 #2 #4 f b #3 f", so the footer of group a is flat row 4. Releasing on flat row 1 drops on record 1, and releasing on flat row 6 drops on record 3. Both targets are record rows, so an unchanged order cannot be explained by an invalid drop target. I want both directions because a wrongly chosen record could be the one above the footer or the one below it, and a single direction might hide one of these. A SCOPED_TRACE names the direction when an expectation fails.

The two footer drags run one after the other on the same grid, but the second does not start with the current row the first press left, because TableOrder() walks the dataset to its end before each press and leaves it on the last record. That is harmless, because the helper takes its reference values anew each time. The grid knows group rows and group footers together as rows that are not records, so I expect the press to be refused for both kinds, but this still has to be confirmed by running the new test.

@@ -194,20 +194,26 @@
     for (dataSet_.First(); !dataSet_.Eof(); dataSet_.Next()) ids.push_back(CurrentId());
     return ids;
   }
+  // Drags from the indicator of a shown row that stands for no record onto another shown row:
+  // no move begins, and the records and the shown rows stay as they were.
+  void DragFromRowWithoutRecord(int from, int to) {
+    const std::string rows = Rows();
+    const std::vector<qint64> before = TableOrder();
+    const int top = grid_.TitleOffset();
+    const auto point = [&](int flat) { return grid_.CellRect(0, top + flat).center(); };
+    QTest::mousePress(grid_.viewport(), Qt::LeftButton, Qt::NoModifier, point(from));
+    EXPECT_NE(grid_.GridMouseState(), TCustomDBGridX::MouseStateX::RecordMoving);
+    QTest::mouseMove(grid_.viewport(), point(to));
+    QTest::mouseRelease(grid_.viewport(), Qt::LeftButton, Qt::NoModifier, point(to));
+    QApplication::processEvents();
+    EXPECT_EQ(TableOrder(), before);
+    EXPECT_EQ(Rows(), rows);
+  }
 };
 
 TEST_F(GroupedRecordMovingTest, ADragFromAGroupRowMovesNoRecord) {
   ASSERT_EQ(Rows(), "a #1 #2 #4 b #3");
-  const std::vector<qint64> before = TableOrder();
-  const int top = grid_.TitleOffset();
-  const auto point = [&](int flat) { return grid_.CellRect(0, top + flat).center(); };
-  QTest::mousePress(grid_.viewport(), Qt::LeftButton, Qt::NoModifier, point(0));
-  EXPECT_NE(grid_.GridMouseState(), TCustomDBGridX::MouseStateX::RecordMoving);
-  QTest::mouseMove(grid_.viewport(), point(5));
-  QTest::mouseRelease(grid_.viewport(), Qt::LeftButton, Qt::NoModifier, point(5));
-  QApplication::processEvents();
-  EXPECT_EQ(TableOrder(), before);
-  EXPECT_EQ(Rows(), "a #1 #2 #4 b #3");
+  DragFromRowWithoutRecord(0, 5);
 }
 
 // With a footer per group, "a #1 #2 #4 f b #3 f": a record dragged over a footer or a group row
@@ -236,6 +242,18 @@
 TEST_F(GroupedFooterRecordMovingTest, AFooterRowIsNoDropTarget) { DragRecordOneOverRecordTwoOnTo(4); }
 
 TEST_F(GroupedFooterRecordMovingTest, AGroupRowIsNoDropTarget) { DragRecordOneOverRecordTwoOnTo(5); }
+
+// A footer row shows no record of its own either: a drag begun on group a's footer moves neither
+// the record above it nor one below, whether it ends on record 1 or on record 3.
+TEST_F(GroupedFooterRecordMovingTest, ADragFromAFooterRowMovesNoRecord) {
+  Grouping().AddFooter()->SetVisible(true);
+  QApplication::processEvents();
+  ASSERT_EQ(Rows(), "a #1 #2 #4 f b #3 f");
+  for (const int to : {1, 6}) {
+    SCOPED_TRACE(to == 1 ? "up" : "down");
+    DragFromRowWithoutRecord(4, to);
+  }
+}
 
 // A tree of forty roots, the first with two children: a click on a button keeps the rows in view.
 TEST(TreeButtonTopRowTest, AClickOnAButtonKeepsTheTopRow) {
